The cash audit tests leave out several choices that the screens offer, so a mistake in one of them would go unnoticed. Please cover the financial analysis by year and by a free interval with both limits included, and the periods the screen forms from a month, a day or an interval, including impossible dates. The CCF picker should be checked for a choice by number, for closing as accepted, and for refusing another branch's CCF. Answering No to the deletion of an operator's history must be shown to keep it. Existing checks stay, and the program does not change.

The opening comment says what this test covers: the analysis by period, the picker's refusals, the PCX of a CCF with an open bulletin, the history with and without the right to delete it, and the returned cheques. The header of the screens offers more than that. `TFrmAnaFin` has five kinds of period, including `Ano` and `Intervalo`, `TFrmSelCCF` chooses by number as well as by day, and the deletion of the history asks a question that can be answered with No.

These are gaps in the tests, and I have no sign that the program itself is wrong. Each one is an ordinary path for the person auditing the cash desk, though. A year that stopped at 30/12, an interval that lost its last day or a No taken for a Yes would all give wrong results without any obvious failure. I therefore add checks and leave the screens alone.

For the analysis, I rely on the fixture, which puts a credit of 7,00 on the CCF of 29/02/2004 and one of 11,00 on that of 01/03/2004, both on account 3.RM. With `Ano` chosen and 2004 typed, the grid must show one account line of 18,00 and a total of 18,00, and the label must run from 01/01/2004 to 31/12/2004. Today's movements belong to another year, so they cannot enter the sum.

For the interval, I search twice. From 01/03/2004 to 31/12/2004 the result must be 11,00, because the February amount falls one day before the first limit. From 29/02/2004 to 01/03/2004 it must be 18,00, because each amount lies exactly on a limit. An exclusive comparison at either end would lose 7,00 or 11,00. I put the 11,00 search between the two searches that give 18,00, so a grid that was not refreshed cannot pass by chance.

The formation of the period deserves checks without a search, since the header declares `Datas()` public and says that it returns invalid dates when the period cannot be formed. A small helper, `periodo`, turns the pair into text such as "01/02/2003 a 28/02/2003", and into empty text when either date is invalid. This lets one comparison cover both ends. Running a search for every month would cost more, and I would have to guess what the grid shows for a period without movements.

The months I choose are the ones where the last day is easy to get wrong. February 2003 must end on the 28th, and December 2003 must end on the 31st of the same year, which catches a calculation that mishandles the step into January. Month 13 must give no period. The day 31/02/2004 does not exist, so it must give none either, whether it stands alone or as the first limit of an interval whose second limit is valid. Once that first limit becomes 29/02/2004, the period must be formed again.

I do not assert which message a search with an impossible date shows. That text is not something I can derive from the declarations, and a guessed expectation would be worse than none. The invalid result of `Datas()` is documented, so that is what I pin down. An interval whose limits are reversed stays out for the same reason, because nothing I can rely on says what it should do.

In the picker, the check that exists after the choice by day reads only `NumCCF`, which is 2. The caller also needs to know that the dialog was left with OK, since the header says that the picker comes back until it is left without it. I add a check that `result()` is `Accepted` there. I cast the enumerator to `int`, so that the comparison is between two values of the same type.

The choice by number gets its own test, with a CCF 50 of the branch OUT dated 02/02/2004. The picker is meant for the CCFs of the branch, so typing 50 must give "CCF não encontrado.", and listing that day must give "Não há CCF para este dia.". Up to that point `result()` must still be `Rejected`. Typing 3 afterwards must accept the dialog with `NumCCF` equal to 3, which also shows that one can go back from the day to the number after a refusal.

I then open `TfrmPCX` with the chosen number. CCF 3 has the single bulletin 903, whose closing balance I set to 11, so the grid must have one row for 903 and the total must read 11,00. I compare the row count and the bulletin number and leave out the whole row, because this bulletin is also marked as incorporated, and I would have to check how the screen words its state before asserting it.

In the history test, the present lines click `BtnApagar` once and expect an empty grid. `ScriptedPrompts` answers Yes to a question when nothing is queued, so that click always takes the Yes path. With a No queued first, the same click must leave "900 3,00 MAIOR SOBRA" in the grid and bulletins 900 and 901 in TbHistDifCaixa. The second click gets the default Yes and must empty the grid, as it does today.

One detail matters there. The present check reads the last recorded question, and with two clicks it could be satisfied by the first one even if the second asked nothing. I clear the recorded prompts between the clicks, so the check is as strict as before. The opening comment also has to change, because it would otherwise describe only part of the coverage.

@@ -1,6 +1,7 @@
-// The cash audit's screens headless: the financial analysis by period with negatives in parentheses, the CCF
-// picker's refusals, the PCX of a CCF with an open bulletin, the operators' history with and without the right
-// to delete it, and the branch's returned cheques.
+// The cash audit's screens headless: the financial analysis by each kind of period, with negatives in
+// parentheses, the CCF picker's refusals and its choice by day and by number, the PCX of a CCF with an open
+// bulletin and of a closed one, the operators' history with and without the right to delete it and with the
+// deletion declined, and the branch's returned cheques.
 #include "cashdesk/audit/TFrmAudCaixa.h"
 #include "core/kit/CampoData.h"
 #include "core/session/ScreenRegistry.h"
@@ -32,6 +33,16 @@
         r << c.join(' ');
     }
     return r.join(" | ");
+}
+
+// The period the analysis forms from its present choice, as "first a last". It is empty when either date is
+// invalid, so one comparison covers both ends.
+QString periodo(const TFrmAnaFin& t)
+{
+    const auto [ini, fim] = t.Datas();
+    if (!ini.isValid() || !fim.isValid())
+        return {};
+    return ini.toString("dd/MM/yyyy") + " a " + fim.toString("dd/MM/yyyy");
 }
 
 }  // namespace
@@ -89,6 +100,55 @@
     EXPECT_EQ(um("SELECT to_regclass('dbo.tbtmpanafinanc') IS NULL"), "true");
 }
 
+TEST_F(TFrmAudCaixaTest, TheAnalysisByYearAndByInterval)
+{
+    TFrmAnaFin t(nullptr);
+    t.CbxTipo->setCurrentIndex(0);
+    t.Rbs[TFrmAnaFin::Ano]->setChecked(true);
+    t.EdtAno->setText("2004");
+    t.BtnPesquisar->click();
+    // The year adds the 7,00 of 29/02/2004 and the 11,00 of 01/03/2004; today's amounts stay out.
+    EXPECT_EQ(t.LblIntervalo->text(), "Intervalo de datas da pesquisa: 01/01/2004 a 31/12/2004");
+    EXPECT_EQ(linhas(t.DbgAnaFin), "3.RM MENSALIDADES 18,00 0,00 18,00 | Total  18,00 0,00 18,00");
+
+    t.Rbs[TFrmAnaFin::Intervalo]->setChecked(true);
+    t.EdtIni->setText("01/03/2004");
+    t.EdtFim->setText("31/12/2004");
+    t.BtnPesquisar->click();
+    EXPECT_EQ(linhas(t.DbgAnaFin), "3.RM MENSALIDADES 11,00 0,00 11,00 | Total  11,00 0,00 11,00");
+    // Each amount now lies on a limit, and both limits belong to the interval.
+    t.EdtIni->setText("29/02/2004");
+    t.EdtFim->setText("01/03/2004");
+    t.BtnPesquisar->click();
+    EXPECT_EQ(t.LblIntervalo->text(), "Intervalo de datas da pesquisa: 29/02/2004 a 01/03/2004");
+    EXPECT_EQ(linhas(t.DbgAnaFin), "3.RM MENSALIDADES 18,00 0,00 18,00 | Total  18,00 0,00 18,00");
+}
+
+TEST_F(TFrmAudCaixaTest, ThePeriodIsFormedOnlyFromValidDates)
+{
+    TFrmAnaFin t(nullptr);
+    t.Rbs[TFrmAnaFin::Mes]->setChecked(true);
+    t.EdtAnoMes->setText("2003");
+    t.EdtMes->setText("02");
+    EXPECT_EQ(periodo(t), "01/02/2003 a 28/02/2003");
+    t.EdtMes->setText("12");
+    EXPECT_EQ(periodo(t), "01/12/2003 a 31/12/2003");
+    t.EdtMes->setText("13");
+    EXPECT_TRUE(periodo(t).isEmpty());
+
+    t.Rbs[TFrmAnaFin::Dia]->setChecked(true);
+    t.EdtDia->setText("31/02/2004");
+    EXPECT_TRUE(periodo(t).isEmpty());
+
+    // One impossible limit is enough to leave the interval without a period.
+    t.Rbs[TFrmAnaFin::Intervalo]->setChecked(true);
+    t.EdtIni->setText("31/02/2004");
+    t.EdtFim->setText("01/03/2004");
+    EXPECT_TRUE(periodo(t).isEmpty());
+    t.EdtIni->setText("29/02/2004");
+    EXPECT_EQ(periodo(t), "29/02/2004 a 01/03/2004");
+}
+
 TEST_F(TFrmAudCaixaTest, TheCCFPickerAndThePCXOfACCFWithAnOpenBulletin)
 {
     {
@@ -115,6 +175,7 @@
         s.ListaDoDia();
         s.DkcCCF->setCurrentIndex(0);
         s.BtnOK->click();
+        EXPECT_EQ(s.result(), int(QDialog::Accepted));
         EXPECT_EQ(s.NumCCF, 2);
     }
     // Bulletin 900 stays open with a balance of 5. Its row shows a blank balance, yet the total
@@ -124,6 +185,32 @@
     TfrmPCX p(nullptr, 1);
     EXPECT_EQ(linhas(p.wwDbgPCX), "900 ABERTO " + caixa + "  | 901 FECHADO " + caixa2 + " 1.234,50");
     EXPECT_EQ(p.EdtTotal->text(), "1.239,50");
+}
+
+TEST_F(TFrmAudCaixaTest, TheCCFPickerByNumberKeepsToTheBranch)
+{
+    // Another branch's CCF, with a number and a day that this branch does not have.
+    sql("INSERT INTO TbCCF (Sgl_Uni, Num_CCF, Dat_CCF, Flg_Sta) VALUES ('OUT', 50, '2004-02-02', 'F')");
+    sql("UPDATE TbBCX SET Vlr_SldTot = 11 WHERE Num_BCX = 903");
+    TFrmSelCCF s(nullptr);
+    s.RbNumero->setChecked(true);
+    s.EdtNumCCF->setText("50");
+    s.BtnOK->click();
+    s.RbData->setChecked(true);
+    s.EdtData->setText("02/02/2004");
+    s.ListaDoDia();
+    EXPECT_EQ(prompts.texts(), (QStringList{"CCF não encontrado.", "Não há CCF para este dia."}));
+    EXPECT_EQ(s.result(), int(QDialog::Rejected));
+
+    s.RbNumero->setChecked(true);
+    s.EdtNumCCF->setText("3");
+    s.BtnOK->click();
+    EXPECT_EQ(s.result(), int(QDialog::Accepted));
+    EXPECT_EQ(s.NumCCF, 3);
+    TfrmPCX p(nullptr, s.NumCCF);
+    ASSERT_EQ(p.wwDbgPCX->rowCount(), 1);
+    EXPECT_EQ(p.wwDbgPCX->item(0, 0)->text(), "903");
+    EXPECT_EQ(p.EdtTotal->text(), "11,00");
 }
 
 TEST_F(TFrmAudCaixaTest, TheHistoryIsDeletedOnlyWithTheRight)
@@ -152,6 +239,13 @@
     // click() does nothing on a disabled button, so the test stops here rather than fail later
     // with a misleading message.
     ASSERT_TRUE(h.BtnApagar->isEnabled());
+    // A question gets Yes unless another answer is queued. The No must leave the grid and the table as they
+    // were; the record is then cleared, so that the question checked below is the second one.
+    prompts.answer(ui::Answer::No);
+    h.BtnApagar->click();
+    EXPECT_EQ(linhas(h.DbgHist), "900 3,00 MAIOR SOBRA");
+    EXPECT_EQ(um("SELECT string_agg(Num_BCX::text, ' ' ORDER BY Num_BCX) FROM TbHistDifCaixa"), "900 901");
+    prompts.clear();
     h.BtnApagar->click();
     EXPECT_EQ(prompts.texts().last(), "Confirma exclusão de todo o histórico deste operador ?");
     EXPECT_TRUE(linhas(h.DbgHist).isEmpty());
